A class can only answer selectors whose methods were added before the message is sent. A class that wants to supply some methods on demand has no chance to do so, because the message is dropped as unrecognized. Let such a class implement `resolveInstanceMethod:`, taking the missing selector and returning bool, so that a method it adds there answers the message already being sent. Classes without it should behave as before.

`objc_lookUpImplementation` asks `class_getInstanceMethod` once for the receiver's class and selector. When that returns null, it logs the "unrecognized selector" line and returns nullptr, so the sender gets nothing. The class is never told that a message is about to be lost. A class that builds its methods lazily, or derives them from the selector's name, therefore has to add them all in advance.

The platform's convention for this is `resolveInstanceMethod:`, so I keep that name. This runtime sends messages to instances, so I make it an ordinary instance method with the type `bool (*)(id, SEL, SEL)`, found on the receiver's class or inherited. A different approach would be to forward the message to another object. That does not fit here, because `objc_msgSend` calls whatever implementation it gets with the original receiver, so a forwarded method would run with the wrong `self`. Adding a method to the receiver's own class avoids that problem.

The new step runs only after the first lookup fails, so a method that already exists is found exactly as today. I check `class_respondsToSelector` before sending anything, so a class without a resolver gets no extra log line and goes straight to the present one. The resolver itself is sent through `objc_msgSend<bool, SEL>`, so one added with another type is logged and not called. Afterwards I look the selector up again whatever the resolver returned. If I trusted a false result even though the method had been added, the first message would be lost and the next one would work. A null selector skips the step, since `class_addMethod` refuses it anyway. A resolver that sends the receiver the same missing selector before adding it would recurse, so the comment rules that out.

Take a class "Widget" whose resolver adds `refresh:` as a function that doubles its int, and send it `objc_msgSend<int, int>` with 4. Today the lookup gives null, "-[Widget refresh:]: unrecognized selector sent to instance; ignored" is logged and the sender gets 0. With the new step the resolver adds the method, the second lookup finds it and the sender gets 8. A second send finds the method at once and does not ask the resolver. If the resolver adds nothing for `close:`, the second lookup is still null and the same kind of line appears as now.

Queries that take only a class, such as `class_respondsToSelector`, do not trigger the resolver, because they have no receiver to send it to. They see the method once a message has caused it to be added. Tests should pin down the result of the first send, a single resolver call over two sends, an inherited resolver, and the unchanged log line both without a resolver and with one that adds nothing. One more should check that a resolver of the wrong type is not called.

@@ -58,6 +58,25 @@
 {
     auto entry = cls->methods.find(name);
     return entry == cls->methods.end() ? nullptr : entry->second.get();
+}
+
+// Gives the receiver's class the chance to add a missing method while the message is being sent. A
+// class takes it by having a method "resolveInstanceMethod:", its own or inherited, of this type:
+//
+//     bool resolveInstanceMethod(id self, SEL _cmd, SEL missing);
+//
+// It calls class_addMethod for the selectors it knows and returns whether it did. It must not send
+// the receiver the missing selector before adding it, since that would ask it again without end.
+Method resolveMethod(id receiver, SEL missing)
+{
+    static const SEL resolver = sel_registerName("resolveInstanceMethod:");
+    // Asked first, so that a class without a resolver gets no log line about the resolver itself.
+    if (!missing || !class_respondsToSelector(receiver->isa, resolver))
+        return nullptr;
+    // The method table decides, not the result: a method that was added answers this message as it
+    // will the next one.
+    objc_msgSend<bool, SEL>(receiver, resolver, missing);
+    return class_getInstanceMethod(receiver->isa, missing);
 }
 
 } // namespace
@@ -198,6 +217,9 @@
     if (!receiver)
         return nullptr;
     Method method = class_getInstanceMethod(receiver->isa, selector);
+    // Only a miss asks the class, so a method added by its resolver is found directly from then on.
+    if (!method)
+        method = resolveMethod(receiver, selector);
     if (!method) {
         NSLog("-[%@ %@]: unrecognized selector sent to instance; ignored", class_getName(receiver->isa), sel_getName(selector));
         return nullptr;
